Mono mode does not work for cues that are MIDI files or CD tracks. With the mono option on, a .mid or .cda cue goes to the ordinary sound file decoder instead of the MIDI synthesizer or the CD reader, so turning on mono can cost the operator the cue. Such cues should play in mono mode with the same sound on both sides, at the mean of the original channels. MIDI entries of a playlist should do so too. As with mono sound files, the balance slider should have no effect on a cue in mono mode.

The cause is the order of the tests in openSource. When cue.MonoMode is set, the function returns createFileSource with SourceMono at once, before it looks at ".cda". A cue named Track03.cda therefore never reaches the branch that reads the track number, and a .mid file never gets as far as the MIDI call. openEntry has the same order: its MonoMode test stands directly above the ".mid" test, so a MIDI entry of a playlist takes the same wrong turn.

createFileSource is meant for sampled sound, and the engine has separate calls for MIDI files and CD tracks. A .mid file holds notes and a .cda file is only a pointer to a track, so the file decoder probably refuses both. The operator then gets a load failure for a cue that plays well with mono off.

Of the three calls, only createFileSource takes source flags. createMidiSource has a soundfont parameter and createCdSource a drive and a track, so neither can be asked for one channel when it opens. The fold has to happen on the decoded samples, and MonoDsp already does that: it sets each channel of a frame to the mean of the frame. setUp and LoadFollower both add it in mono mode already. What is missing is that CD and MIDI sources get opened by the right call. I put the distinction into a small helper, foldsOnOpening, which is false for ".cda" and ".mid", and both opening functions ask it before they use SourceMono. Moving the MonoMode line below the other tests would also work, but then the order of the lines would carry the rule silently in two functions, and that is how the fault arose.

Once these sources arrive with two channels, the balance becomes a concern. Today setUp and LoadFollower add the balance DSP and then MonoDsp, both with priority 1. For a file opened with SourceMono this is harmless, because a single channel has no pair to balance. For a stereo CD track the result would depend on which DSP runs first. If the balance came first, the slider would change the loudness of the mono sound; if it came second, the two sides would differ again. Neither is what mono sound files do.

I therefore give each source one DSP through addRowDsp: MonoDsp in mono mode, otherwise the row's CueDspProc or BalanceDsp as before. I prefer this to different priorities, because it needs no assumption about the order in which the engine runs them. CueDsp in setUp keeps its present meaning, since in mono mode it already ends up with the handle of the mono DSP. LoadFollower still leaves CueDsp to the entry that plays.

Take Track03.cda with MonoMode on and a frame of 0.8 left and 0.2 right. Under the present lines the name goes to createFileSource with SourceMono and the CD branch is skipped. Under the new lines foldsOnOpening(".cda") is false, the CD branch opens the track with index 2, and MonoDsp turns the frame into 0.5 and 0.5. Had a balance first lowered the left side to 0.4, the mean would have been 0.3, which is why it stays out. For intro.wav in mono mode foldsOnOpening is true, so that file is opened with SourceMono exactly as now.

A caller notices one more thing: a mono CD cue now runs through the whole CD branch, so it is set up as a CD track with whatever that branch records. That seems right, because it is a CD track. When the CD end handler goes on to the next track in the same source, the DSP should stay attached, but this still has to be checked.

Tests should load a .mid cue with MonoMode on and equal levels, and expect a source and identical samples on both outputs. A second case should set PanSlider to 50 and expect the same output as with 0. A CD image can supply the same checks for a .cda cue, and a mono .wav should still give a one-channel source. With MonoMode off, a stereo file should still follow the slider.

@@ -36,6 +36,22 @@
     const QString name = QFileInfo(file).fileName();
     const int dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Whether a sound with this extension can be opened folded to one channel (SourceMono). CD tracks
+// and MIDI files are opened by engine calls of their own, which have no such option: they keep
+// their channels, and MonoDsp() folds them while they play.
+bool foldsOnOpening(const QString& ext) {
+    return ext != ".cda" && ext != ".mid";
+}
+
+// Adds the one DSP that a cue's source gets: the mono fold in mono mode, else the balance. The two
+// are never combined. A balance ahead of the fold would change the loudness of the mean, and one
+// behind it would make the sides differ again; a file opened with SourceMono has no pair to
+// balance either, so the slider does nothing for any cue in mono mode.
+DspHandle addRowDsp(AudioEngine& engine, Handle source, RowAudio& r, bool mono) {
+    const DspProc balance = r.CueDspProc ? r.CueDspProc : BalanceDsp;
+    return engine.addDsp(source, mono ? MonoDsp : balance, &r, 1);
 }
 } // namespace
 
@@ -280,7 +296,10 @@
         if (file.isEmpty()) return 0;
         return openEntry(file);
     }
-    if (cue.MonoMode) return engine_.createFileSource(file.toStdString(), SourceMono);
+    // In mono mode CD tracks and MIDI files go on to their own calls below; the DSP that setUp()
+    // adds folds them.
+    if (cue.MonoMode && foldsOnOpening(ext))
+        return engine_.createFileSource(file.toStdString(), SourceMono);
     if (ext == ".cda") {
         // "Track03.cda": the number in the name counts from 1.
         const auto m = QRegularExpression("(\\d+)").match(QFileInfo(file).completeBaseName());
@@ -307,7 +326,8 @@
 Handle ChannelSetup::openEntry(const QString& file) {
     const QString ext = extensionOf(file);
     if (ext == ".m3u" || ext == ".cda") return 0;
-    if (cue.MonoMode) return engine_.createFileSource(file.toStdString(), SourceMono);
+    if (cue.MonoMode && foldsOnOpening(ext))
+        return engine_.createFileSource(file.toStdString(), SourceMono);
     if (ext == ".mid") return engine_.createMidiSource(file.toStdString());
     return engine_.createFileSource(file.toStdString());
 }
@@ -397,8 +417,7 @@
     r.CueFx = playing;
     // Shares the row's RowAudio with the playing entry, so one CueBalance serves both. CueDsp
     // keeps the playing entry's handle.
-    engine_.addDsp(source, r.CueDspProc ? r.CueDspProc : BalanceDsp, &r, 1);
-    if (cue.MonoMode) engine_.addDsp(source, MonoDsp, &r, 1);
+    addRowDsp(engine_, source, r, cue.MonoMode);
     const unsigned flags = InputFreeWithMixer | InputMatrix | InputNoRampIn | InputFollows;
     if (!engine_.addInput(r.CueMixer, source, flags)) {
         // `fx` has been filled by now with effects of the source freed here; it may be used only
@@ -432,9 +451,8 @@
         return false;
     }
     r.CueSource = CurSource;
-    // In mono mode CueDsp ends up holding the handle of the mono DSP, not that of the balance.
-    r.CueDsp = engine_.addDsp(CurSource, r.CueDspProc ? r.CueDspProc : BalanceDsp, &r, 1);
-    if (cue.MonoMode) r.CueDsp = engine_.addDsp(CurSource, MonoDsp, &r, 1);
+    // In mono mode CueDsp holds the handle of the mono DSP, and the source has no balance DSP.
+    r.CueDsp = addRowDsp(engine_, CurSource, r, cue.MonoMode);
 
     // A CD track's mixer outlives the track: the CD end handler may go on
     // with the next track in it (it is freed when stopped).
